The demo window takes its size from the property file, but nothing the user does to the window is kept. Someone who resizes the window, moves it or maximizes it and then closes it gets the old size at the next start, at a place the file has no say in. Closing the window should store its size, position and maximized state in the property file, and the next start should use them. Property files that exist today must still work, and the stored caption must survive. If the placement cannot be saved, the program should still end normally.

The settings flow in one direction today. `LoadSettings` fills a `TWindowSettings` with a caption and a size, `TDemoApp` takes it over, and the `TDemoWin` constructor puts the size into the creation arguments. Nothing reads the window back. After `app->Done()`, `WinMain` only fetches the exit code and logs it, so whatever the user did to the window is gone.

The file has no place for the rest of the placement either. The only keys are `kCaption` and `kSize`, and the struct holds only a caption and two ints. I therefore need a position and a maximized state in both. The keys are stored in the files and must not be renumbered, so I give the new values the numbers 2 and 3 and leave 0 and 1 alone. `kVersion` stays at 1, because a file without the new keys is still complete and a reader that asks only for the old keys still finds them.

The first question is when to read the placement. By the time `Start` returns, the window is destroyed, so it has to happen earlier. `TWin` offers a virtual `Closed`, and since `PxClientWndProc` handles `WM_DESTROY` without calling `MsgProc`, `Closed` is probably the answer to `WM_CLOSE`, when the handle is still valid. I override it, record the placement and return what `TWin::Closed` returns, so closing itself goes on as before. Collecting values in `Sized` and `Moved` would also be possible, but those probably run during creation too and would need extra rules for minimized and maximized states.

The second question is which rectangle to record. `GetWindowRect` on a maximized window gives roughly the whole screen, and on a minimized one it gives a meaningless place. `GetWindowPlacement` returns the restored rectangle in every state, together with `showCmd`. A window maximized from 800x600 is thus stored as 800x600 with the maximized state set, and the restore button still has a useful size to return to at the next start.

A minimized window needs one more check. If it was maximized before it was minimized, `showCmd` is `SW_SHOWMINIMIZED` and the `WPF_RESTORETOMAXIMIZED` flag says where it would return. I count that as maximized. A plainly minimized window counts as not maximized. The minimized state itself is not stored, since starting minimized next time is rarely what the user meant by closing from the taskbar.

For the position I prefer `SetWindowPlacement` after creation to setting `wca.x` and `wca.y`. The restored rectangle is in workspace coordinates, while window creation expects screen coordinates, so with a taskbar at the top or left edge the window would creep a little on each run. `SetWindowPlacement` takes the same coordinates that `GetWindowPlacement` gives. It also moves a rectangle that lies completely off the screen back into view, which matters when a second monitor has been unplugged since the last run.

`SetWindowPlacement` also sets the show state, and I want that to stay with `Run`. I pass `SW_HIDE`, so the window, which is created without `WS_VISIBLE` in its style, stays hidden until `Run` gets its show value. In `Start` I turn that value into `SW_SHOWMAXIMIZED` only when the stored state is maximized and `ShowState()` is `SW_SHOWNORMAL`. A shortcut that asks for a minimized start therefore still gets one.

Take a file with only a caption and the size 640x400. The user drags the window to 800x600 with its corner at 100, 50 and closes it. Under the present code the file still says 640x400 and the next window is 640x400 again. With the new code the file holds the size 800x600, the position 100, 50 and the maximized value 0, and the next window opens with exactly that rectangle.

Old files lack the new properties, so `LoadSettings` has to cope with their absence. The defaults set `hasPosition`, `maximized` and `changed` to 0. Without a stored position, `RestorePosition` returns at once and the window is placed just as it is now. When the file does not exist, the code still writes only the caption and the size, because there is no position worth storing before a window has been shown.

For the length of the position I follow the check that `size` already gets: anything that is not exactly two ints is ignored. I do not add a test on the sign, though. A corner at -1200, 80 is perfectly normal on a monitor to the left of the main one, so requiring positive values would discard valid data. The maximized value is likewise taken only when it has the length of one int, and it is reduced to 0 or 1.

Saving reads the file again and then sets three properties. Building a fresh list from `TWindowSettings` would be shorter, but it would drop any property the demo does not know, and it would overwrite a caption that was changed in the file while the window was open. Reading first also means that a file damaged in the meantime is left alone, because the failed `Read` ends the save.

For writing I use `Rewrite` rather than `Write`. The header says that `Rewrite` works only over a file that is still there, so a user who deletes the property file while the demo runs does not find it recreated with half of its contents. The next start then writes the defaults as usual.

The save belongs in `WinMain`, which has the file name and the trace, so `TDemoApp` needs a small accessor for its settings. It runs only when `changed` is set, which happens only when the window was closed with a placement that differs from the loaded one. A failed creation or a start and close without any change therefore leaves the file untouched once a position is stored. A failed save is only logged as a warning: a property file in a read-only folder works today, and it should not start to produce an error box or another exit code.

A test should cover the round trip of size and position, closing while maximized, and closing while minimized from the maximized state. It should also start with a file that has only the two old keys and check that the caption is the same after the save. Two further cases are a write-protected file, where the exit code must stay as it was, and a file deleted during the run, which must stay deleted. It is also worth checking by hand that `Run` passes `SW_SHOWMAXIMIZED` on to the window as I expect.

@@ -1,4 +1,6 @@
 // pxdemo: one main window whose caption and size come from a property file.
+// Closing the window stores its size, position and maximized state there for
+// the next start.
 // Usage: pxdemo [file]; without a file, "pxdemo.prp" beside the program is
 // used and written with the defaults when it does not exist.
 #include <stdio.h>
@@ -12,18 +14,26 @@
 const GUID kWindowProps = {0x6b1c3a52, 0x9e0f, 0x4c1b, {0x8a, 0x5d, 0x2f, 0x3e, 0x4d, 0x5c, 0x6b, 0x7a}};
 // These keys are stored in the property files, so renumbering them would keep existing files from
 // being read correctly.
-enum { kCaption = 0, kSize = 1 };
+enum { kCaption = 0, kSize = 1, kPosition = 2, kMaximized = 3 };
 const char kSignature[] = "PXD";
 const unsigned kVersion = 1;
 
 struct TWindowSettings {
   char caption[128];
   int size[2];
+  // Upper left corner of the restored window in the coordinates of WINDOWPLACEMENT; meaningful
+  // only with hasPosition.
+  int position[2];
+  int hasPosition;
+  int maximized;
+  // Set when the window was closed with a placement other than the loaded one.
+  int changed;
 };
 
 class TDemoWin final : public TWin {
 public:
-  explicit TDemoWin(const TWindowSettings& s) : TWin("PxDemoWin", 0, 0) {
+  // The settings must outlive the window, which records its placement there when it is closed.
+  explicit TDemoWin(TWindowSettings& s) : TWin("PxDemoWin", 0, 0), settings(s) {
     InitAsMain(WS_OVERLAPPEDWINDOW);
     wca.wc.lpszMenuName = 0;
     // Set after InitAsMain, so that its own values for the window cannot overwrite the size from
@@ -41,6 +51,44 @@
     EndPaint(Handle(), &ps);
     return 1;
   }
+  int Closed() override {
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof wp;
+    if (GetWindowPlacement(Handle(), &wp)) {
+      // The restored rectangle, also while the window is maximized or minimized.
+      const RECT& r = wp.rcNormalPosition;
+      int position[2] = {r.left, r.top};
+      int size[2] = {r.right - r.left, r.bottom - r.top};
+      int maximized = wp.showCmd == SW_SHOWMAXIMIZED ||
+                      (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED));
+      if (!settings.hasPosition || maximized != settings.maximized ||
+          memcmp(position, settings.position, sizeof position) != 0 ||
+          memcmp(size, settings.size, sizeof size) != 0) {
+        memcpy(settings.position, position, sizeof position);
+        memcpy(settings.size, size, sizeof size);
+        settings.hasPosition = 1;
+        settings.maximized = maximized;
+        settings.changed = 1;
+      }
+    }
+    return TWin::Closed();
+  }
+  // Puts the window, not shown yet, where it was left. SetWindowPlacement takes the coordinates
+  // as they were recorded and brings a window back that would be completely off the screen.
+  void RestorePosition() {
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof wp;
+    if (!settings.hasPosition || !GetWindowPlacement(Handle(), &wp))
+      return;
+    // Showing the window is left to Run.
+    wp.showCmd = SW_HIDE;
+    SetRect(&wp.rcNormalPosition, settings.position[0], settings.position[1],
+            settings.position[0] + settings.size[0], settings.position[1] + settings.size[1]);
+    SetWindowPlacement(Handle(), &wp);
+  }
+
+private:
+  TWindowSettings& settings;
 };
 
 class TDemoApp final : public TApp {
@@ -56,8 +104,14 @@
       return;
     }
     SetMainWin(win);
-    Run(ShowState());
-  }
+    win->RestorePosition();
+    // Only a normal start becomes a maximized one; a start asked to be minimized stays so.
+    int show = ShowState();
+    if (settings.maximized && show == SW_SHOWNORMAL)
+      show = SW_SHOWMAXIMIZED;
+    Run(show);
+  }
+  const TWindowSettings& Settings() const { return settings; }
 
 private:
   TWindowSettings settings;
@@ -70,6 +124,8 @@
   strcpy(s.caption, "Tellarc demo");
   s.size[0] = 640;
   s.size[1] = 400;
+  s.position[0] = s.position[1] = 0;
+  s.hasPosition = s.maximized = s.changed = 0;
   TPropList props(kSignature, kVersion);
   if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) {
     // The + 1 stores the terminator as well.
@@ -84,6 +140,17 @@
   char caption[sizeof s.caption] = {0};
   if (props.Get(&kWindowProps, kCaption, caption, sizeof caption - 1))
     strcpy(s.caption, caption);
+  // Files from before the first close have neither of these two. A position may be negative, on a
+  // screen to the left of the main one, so only its length is checked.
+  if (props.Get(&kWindowProps, kPosition, 0, 0) == sizeof s.position) {
+    props.Get(&kWindowProps, kPosition, s.position, sizeof s.position);
+    s.hasPosition = 1;
+  }
+  int maximized;
+  if (props.Get(&kWindowProps, kMaximized, 0, 0) == sizeof maximized) {
+    props.Get(&kWindowProps, kMaximized, &maximized, sizeof maximized);
+    s.maximized = maximized != 0;
+  }
   int size[2];
   // With a null buffer only the stored length is asked for. A length other than that of two ints
   // is ignored, as is a size such as 640x0; the default then stays.
@@ -93,6 +160,20 @@
       memcpy(s.size, size, sizeof size);
   }
   return 1;
+}
+
+// Stores the placement the window was closed with. The file is read again first, so that the
+// caption and any other property in it are kept.
+int SaveSettings(const char* file, const TWindowSettings& s) {
+  TPropList props(kSignature, kVersion);
+  if (!props.Read(file, 0))
+    return 0;
+  if (!props.Set(&kWindowProps, kSize, s.size, sizeof s.size) ||
+      !props.Set(&kWindowProps, kPosition, s.position, sizeof s.position) ||
+      !props.Set(&kWindowProps, kMaximized, &s.maximized, sizeof s.maximized))
+    return 0;
+  // Not Write: a file deleted while the window was open stays deleted.
+  return props.Rewrite(file, 0);
 }
 
 }  // namespace
@@ -134,6 +215,9 @@
   app->Init(prev, cmdLine, (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : 1);
   app->Start();
   app->Done();
+  // A failure costs only the new placement, so it does not change the exit code.
+  if (app->Settings().changed && !SaveSettings(file, app->Settings()))
+    trace.Log(0x8003, "pxdemo: cannot save the window placement to %s", file);
   // Read before the application object is deleted.
   int code = app->ExitCode();
   trace.Log(0x8007, "pxdemo: exit code %d", code);
